A form document can arrive as XML text or in the binary encoding, but the checks for script text against the external script, for the menu handed to the host, and for a component without an id build their documents from text alone. If the binary path lost element text or child elements, these checks would not notice. Please cover those three behaviours for binary documents as well, expecting the same outcome as for text: the script rule with both a filled and an empty Script, the menu for a form in its own right, and the single missing-id report.

The three tests concerned all create a form and call `Build` on it. `TestForm::Build` clears `m_formDocument`, parses the given text with `LoadXML` and calls `MakeInfo`. It never goes through `LoadFormDocument`, the call that takes raw bytes and accepts the binary encoding. Whatever these tests establish about scripts, menus and reports is therefore established for parsed text only.

That matters because the behaviours depend on different parts of the tree. The script rule depends on the text inside an element and on telling an empty `Script` from a filled one. The menu depends on a child element that the host must receive. The missing-id report quotes the button's text. A binary reader could handle attributes correctly and still lose one of these. A simple comparison of the two encodings probably exists for attributes already, but it would not catch such a loss.

I want a small helper next to the constants, `BuildBinary`, which parses the text into a separate `Xe_XmlDOM`, saves that with `SaveBin` and hands the bytes to the form through `LoadFormDocument`. It then calls `MakeInfo`, as `Build` does. The documents stay readable as XML in the tests, and only the route into the form differs. Writing binary bytes by hand would be unreadable and would tie the tests to the stored layout. Calling `LoadBin` on `m_formDocument` directly would be shorter, but it would skip the form's own recognition of the encoding.

The helper checks its own preparation: the text must parse, `SaveBin` must give a positive length, and `LoadFormDocument` must return 1. These have to be `EXPECT` checks, because the fatal `ASSERT` macros only work in functions returning void, and this one returns the result of `MakeInfo`. The code page is 65001, which is UTF-8. The base address is the local folder `/apps`, so a requested script has a short, predictable URL. Adding a binary switch to `Build` would mean changing the shared fixture, which is more than three tests need.

For the script rule, take `<Window tml='s.js'><Script>var a = 1;</Script></Window>`. Through the binary route I expect 0 from the build, an empty `scripts` list and `a` reading back as "1". With `<Script></Script>` in the same place, the form must ask for exactly one script, `/apps/s.js`. The text-built form called `bare` asks for `http://h/a/s.js` only because its base differs. Both variants are needed: the filled one fails if the text is lost, and the empty one fails if an empty element comes back looking as though it had content.

For the menu, the form has to be one in its own right, because the embedded `div` form keeps its menu from the host. `MakeInfo` takes that as its last argument, and `Build` passes the form's own embedded flag there. The helper cannot reach that flag, since the fixture does not expose it, so it has an `embedded` parameter with default 1, and the menu case passes 0 to both the constructor and the helper. With `<Window><Menu><Item/></Menu></Window>` the host should record one call, `OnFormMenu(Menu)`. I declare the host before the form so that it outlives it.

For the component without an id, I use the document with a `Button` containing "press" followed by blanks. The binary-built form should give one `kNoId` report whose argument is `NULL,value="press"`, hold no components and still count as built. This is the most sensitive of the three cases, because the quoted text must survive the encoding and the blanks must not cause a second report.

Under the present lines none of these inputs reaches `LoadFormDocument`, so a fault confined to the binary reader leaves all three tests passing. With the new cases, such a fault shows up in the test for the behaviour it breaks. The existing text checks stay as they are, so a failure in the binary half alone points at the encoding rather than at the form rules. Damaged binary data is a separate matter that these cases do not touch.

@@ -14,6 +14,17 @@
 const int kScript = (int)0x83b03018;
 // The same number that a failed script Create reports in the component tests.
 const int kNoId = (int)0x83b03022;
+
+// Builds the document like TestForm::Build, but from the bytes of its binary encoding and with
+// the local folder /apps as base. embedded has to match the form's own constructor argument.
+LONG BuildBinary(TestForm& form, const char16_t* xml, int embedded = 1) {
+    Xe_XmlDOM doc;
+    EXPECT_NE(0, doc.LoadXML(Xe_WString(xml)));
+    Xe_Buffer bytes;
+    EXPECT_GT(doc.SaveBin(bytes, 65001), 0);
+    EXPECT_EQ(1, form.LoadFormDocument(bytes));
+    return form.MakeInfo(form.cacheLevel, Xe_WString(u"u"), Xe_WString(u"/apps"), embedded);
+}
 
 TEST(FormDocument, EmptyOrWithoutWindow) {
     TestForm form{u"f"};
@@ -47,6 +58,19 @@
     EXPECT_EQ(0, bare.Build(u"<Window tml='s.js'><Script></Script></Window>"));
     ASSERT_EQ(1u, bare.scripts.size());
     EXPECT_EQ("http://h/a/s.js", bare.scripts[0]);
+
+    // The binary encoding keeps the script text, and an empty Script stays empty in it.
+    TestForm binary{u"f"};
+    EXPECT_EQ(0, BuildBinary(binary, u"<Window tml='s.js'><Script>var a = 1;</Script></Window>"));
+    EXPECT_TRUE(binary.scripts.empty());
+    Xe_Variant fromBinary;
+    EXPECT_EQ(0, binary.GetCtxVar(Xe_WString(u"a"), nullptr, &fromBinary));
+    EXPECT_EQ("1", Text(fromBinary.ToString()));
+
+    TestForm binaryBare{u"g"};
+    EXPECT_EQ(0, BuildBinary(binaryBare, u"<Window tml='s.js'><Script></Script></Window>"));
+    ASSERT_EQ(1u, binaryBare.scripts.size());
+    EXPECT_EQ("/apps/s.js", binaryBare.scripts[0]);
 }
 
 TEST(FormDocument, ExternalScriptUrls) {
@@ -107,6 +131,14 @@
     div.Build(u"<Window><Menu/></Window>");
     EXPECT_TRUE(inner.calls.empty());
     EXPECT_EQ(nullptr, div.m_pMenuElement);
+
+    // A menu read from the binary encoding reaches the host as well.
+    RecordingHost binaryHost;
+    TestForm binary{u"top", 0};
+    binary.SetEventHandler(&binaryHost);
+    BuildBinary(binary, u"<Window><Menu><Item/></Menu></Window>", 0);
+    ASSERT_EQ(1u, binaryHost.calls.size());
+    EXPECT_EQ("OnFormMenu(Menu)", binaryHost.calls[0]);
 }
 
 TEST(FormDocument, EmbeddedFormKeepsItsIdAndPlace) {
@@ -176,6 +208,14 @@
     EXPECT_EQ("NULL,value=\"press\"", form.ArgOf(kNoId));
     EXPECT_EQ(0, form.GetComponentList().Count());
     EXPECT_EQ(1, form.m_bFormBuilt);
+
+    // The binary encoding leads to the same single report, quoting the same text.
+    TestForm binary{u"f"};
+    EXPECT_EQ(0, BuildBinary(binary, u"<Window><Form><Button>press</Button>  </Form></Window>"));
+    EXPECT_EQ(1, binary.Reported(kNoId));
+    EXPECT_EQ("NULL,value=\"press\"", binary.ArgOf(kNoId));
+    EXPECT_EQ(0, binary.GetComponentList().Count());
+    EXPECT_EQ(1, binary.m_bFormBuilt);
 }
 
 TEST(FormDocument, BinaryAndTextDocumentsBuildAlike) {
